The player tests only play clips that carry both picture and sound. Nothing checks what the player reports or does for a file with a single stream, though video without sound and plain audio files are ordinary input. Cover both kinds: the reported streams and picture size, the duration, and playback through to completion. Also check that one player opening such files in turn reports the streams of the current file, and that after a close or a refused open it reports no picture, no sound and a zero size. Existing checks must stay in force.

The suite prepares one shared clip in `SetUpTestSuite`, with a length of 2.0 seconds and a size of 160 by 120. `ClipOptions` switches both `video` and `audio` on by default, so this clip carries a picture and a tone. A test that opens `clip()` can therefore expect `Player_HasVideo` and `Player_HasAudio` to be true, but it cannot show that either of them ever answers no for a file that is open.

That matters because the stream facts steer the program. The interface promises that `Player_GetVideoWidth` and `Player_GetVideoHeight` are 0 without video, and that `Player_ShowVideoFrame` returns 0 when no video is shown. A player that always answered yes to `Player_HasAudio` for an open file would get through a test built on the shared clip alone.

Playback has a similar blind spot. With both streams present, the core can take its clock from the sound, and the picture follows. With a picture alone there is no audio clock, and with sound alone there are no frames to advance the time. How the player turns the core's reports into a play time and a completion flag is probably shared between these cases, but that is exactly the kind of assumption a test should hold down.

I make the two extra clips once for the suite, next to the existing one, because running ffmpeg in each test would be slower and would repeat the options. `pictureClip()` uses the same length and size as `clip()` with `.audio = false`. `soundClip()` uses the same length with `.video = false` and leaves the size out, since it has no meaning there. Both keep the mp4 extension, so the container, and with it ffmpeg's default codecs, match the clip that the suite already plays.

The stream facts belong together, so I check them in one helper, `expectStreams`. It takes whether a picture and whether a sound is expected, and derives the size from the first: 160 by 120 with a picture, 0 by 0 without. The functions return an int that is merely non-zero for yes, so the helper compares `!= 0` with the expected bool instead of comparing the raw int with 1. The fixed size is acceptable because the clips it is used on are all made at 160 by 120, and the comment above the helper says so.

The second helper, `expectPlaysToTheEnd`, starts playback, waits for the time to pass 100'000 microseconds, waits for completion, and then requires a play time above 1'000'000. That last bound is half the clip. I choose it loosely on purpose: the last time reported for a sound-only file depends on how the null audio output is drained, and the point is that the clock really ran, not where its final tick fell. Both waits go through `eventually`, so a busy machine gets its generous deadline and no new fixed sleep is needed.

For the sound clip, the expected values are concrete. `Player_HasVideo` gives 0, `Player_HasAudio` gives non-zero, the width and height are both 0, and the duration lies within 100'000 of 2'000'000. `Player_ShowVideoFrame` must return 0, because there is no picture to draw again. For the picture clip the first two answers swap, and the size is 160 by 120. Today neither file exists in the suite, so none of these answers is asked for.

Single-stream files also make a stale answer observable. If a player kept the width of the previous file, opening the sound clip after `clip()` would report 160 where 0 is due. One test therefore opens four files in turn on the same player: both streams, sound alone, picture alone, and both again. This makes the picture disappear and return, and likewise the sound. It never starts playback, because the interface says that `Player_Open` reads the facts itself and the queries answer at once.

Two existing places deserve the same questions. After `Player_Close`, the only stream fact checked at present is that `Player_HasVideo` is false. Calling `expectStreams` with false for both keeps that check, since the helper asks the same function, and adds the sound and the zero size. In the test with the text file, the duration is checked to be 0 after the refused opens, and the stream facts can be checked right beside it. No file was opened successfully on that player before, so all four answers must be the empty ones.

I considered turning the whole suite into a parameterised one over the three clips. The long playback test has expectations that belong to the two-stream file, and running it three times would multiply its waiting for little gain. Short separate tests also name the failing kind of file directly in their titles, which a parameter index does not.

A helper does have the drawback that a failure points at the helper's line instead of the caller's. Where it is called once in a test, the test name is enough to find the place. In the test that opens four files the same lines run repeatedly, so I put a `SCOPED_TRACE` with the path in the loop. The open there is an `ASSERT_TRUE`, since asking about streams makes no sense once an open has failed.

I leave the positive answer of `Player_ShowVideoFrame` alone. The interface only states when it returns 0, and whether a null video output counts as showing a picture is not something I want to fix by guesswork. The opening comment of the file speaks of a single whole playback, so it has to mention files with one stream as well. The rest relies on documented behaviour, and no header needs to change.

@@ -1,5 +1,6 @@
-// The player on libmpv with null video and audio outputs: a whole playback
-// from open to close, read only through polling.
+// The player on libmpv with null video and audio outputs: whole playbacks
+// from open to close, of files with picture and sound and with one of them
+// alone, read only through polling.
 #include "kestrel/kestrel.h"
 #include "testing/media.h"
 #include "testing/temp_dir.h"
@@ -45,14 +46,38 @@
     });
 }
 
+// Checks what the player says about the open file's streams. Every clip with
+// a picture that is checked here is 160 x 120; without one the size is 0.
+void expectStreams(kestrel_handle player, bool video, bool audio) {
+    EXPECT_EQ(Player_HasVideo(player) != 0, video);
+    EXPECT_EQ(Player_HasAudio(player) != 0, audio);
+    EXPECT_EQ(Player_GetVideoWidth(player), video ? 160 : 0);
+    EXPECT_EQ(Player_GetVideoHeight(player), video ? 120 : 0);
+}
+
+// Plays the open two-second file until it completes and checks that its
+// time runs on the way.
+void expectPlaysToTheEnd(kestrel_handle player) {
+    ASSERT_TRUE(Player_Play(player));
+    EXPECT_TRUE(eventually([&] { return Player_GetPlayTime(player) > 100'000; }));
+    EXPECT_TRUE(eventually([&] { return Player_IsCompleted(player) != 0; }));
+    EXPECT_GT(Player_GetPlayTime(player), 1'000'000);
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
         makeClip(clip(), ClipOptions{.seconds = 2.0, .width = 160, .height = 120});
+        makeClip(pictureClip(),
+                 ClipOptions{.seconds = 2.0, .width = 160, .height = 120, .audio = false});
+        makeClip(soundClip(), ClipOptions{.seconds = 2.0, .video = false});
     }
     static void TearDownTestSuite() { delete dir_; }
     static std::string clip() { return (*dir_ / "clip.mp4").string(); }
+    // The same length with one stream only.
+    static std::string pictureClip() { return (*dir_ / "picture.mp4").string(); }
+    static std::string soundClip() { return (*dir_ / "sound.mp4").string(); }
 
     ScopedEnv videoOut_{"KESTREL_VO", "null"};
     ScopedEnv audioOut_{"KESTREL_AO", "null"};
@@ -102,7 +127,7 @@
     EXPECT_EQ(Player_GetPlayTime(player), 0);
 
     Player_Close(player);
-    EXPECT_FALSE(Player_HasVideo(player));
+    expectStreams(player, /*video=*/false, /*audio=*/false);
     EXPECT_FALSE(Player_Play(player)) << "nothing is open";
     Player_Release(player);
     EXPECT_FALSE(Player_Open(player, clip().c_str())) << "a released handle is refused";
@@ -117,6 +142,7 @@
     EXPECT_FALSE(Player_Open(player, nullptr));
     EXPECT_FALSE(Player_Play(player));
     EXPECT_EQ(Player_GetDuration(player), 0);
+    expectStreams(player, /*video=*/false, /*audio=*/false);
     Player_Release(player);
     EXPECT_FALSE(Player_Play(0));
 }
@@ -160,4 +186,48 @@
     Player_Release(player);
 }
 
+// Without sound there is no audio clock: the picture alone carries the time.
+TEST_F(PlayerTest, PlaysAFileWithPictureAlone) {
+    const kestrel_handle player = Player_Create(27);
+    ASSERT_NE(player, 0u);
+    ASSERT_TRUE(Player_Open(player, pictureClip().c_str()));
+    expectStreams(player, /*video=*/true, /*audio=*/false);
+    EXPECT_NEAR(Player_GetDuration(player), 2'000'000, 100'000);
+    expectPlaysToTheEnd(player);
+    Player_Release(player);
+}
+
+TEST_F(PlayerTest, PlaysAFileWithSoundAlone) {
+    const kestrel_handle player = Player_Create(27);
+    ASSERT_NE(player, 0u);
+    ASSERT_TRUE(Player_Open(player, soundClip().c_str()));
+    expectStreams(player, /*video=*/false, /*audio=*/true);
+    EXPECT_NEAR(Player_GetDuration(player), 2'000'000, 100'000);
+    EXPECT_FALSE(Player_ShowVideoFrame(player)) << "there is no picture to draw";
+    expectPlaysToTheEnd(player);
+    Player_Release(player);
+}
+
+// Opening a file replaces all that was known about the streams of the last.
+TEST_F(PlayerTest, EachOpenedFileReportsItsOwnStreams) {
+    const struct {
+        std::string path;
+        bool video;
+        bool audio;
+    } files[] = {
+        {clip(), true, true},
+        {soundClip(), false, true},
+        {pictureClip(), true, false},
+        {clip(), true, true},
+    };
+    const kestrel_handle player = Player_Create(27);
+    ASSERT_NE(player, 0u);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        ASSERT_TRUE(Player_Open(player, file.path.c_str()));
+        expectStreams(player, file.video, file.audio);
+    }
+    Player_Release(player);
+}
+
 }  // namespace
